The parameter tests cannot tell whether a value belongs to the parameter they ask about. They set a parameter and read it straight back, and the two body types are always given the same value. A plugin that kept two parameters in one slot, or answered with whatever was set last, would pass. Stored values, the display texts in the format table, the body-type names and the "Quantize"/"Noise" name should be checked while other parameters hold different values, and setting one parameter should be shown to leave the other 37 unchanged. The existing expectations stay as they are.

The weakness is in the order of calls, not in the expected values. Several tests call setParameter and then immediately ask for the same parameter's value or text. That shows the answer matches the most recent write. It does not show that the answer comes from the parameter with that index.

The body types show this most clearly. Both body-type tests compute one value, then loop over param::bodyType1 and param::bodyType2 and set each to that same value. When the second parameter is checked, the first already holds the same step. If the plugin read bodyType1 for both indexes, the second check would still agree, and a single slot shared by the two would agree every time.

Take 0.1 in the snapping test, supposing a plugin with one slot for both. Today the test sets bodyType1 to 0.1 and reads 0.125, then sets bodyType2 to 0.1 and reads 0.125 again, so both comparisons pass. If bodyType2 is instead set to 1.0 while bodyType1 should still hold 0.125, the shared slot returns 12.5/12, about 1.0417, for bodyType1. That comparison fails, as it should.

The test for the other parameters has the same hole. It sets an index to 0.0, 0.37 and 1.0 and reads that index after each write, but never looks at a different one. Suppose attack and release shared a slot: attack would return 0.37 right after being set to 0.37, release would do the same later, and nothing would go back to check attack.

My remedy for stored values is to keep a list of what all 38 parameters should return, and to compare the whole list after each single write. This catches both directions of a fault: a write that spills into a lower index and one that spills into a higher index. Writing all parameters once in ascending order and reading them afterwards would be shorter, but a spill into a higher index would be overwritten by that parameter's own write and would stay hidden.

For the comparison to mean anything, the parameters must start out different from one another. I derive each start value from index * 3 modulo 38, plus a half, divided by 38. Since 3 and 38 share no factor, each parameter gets its own place. Attack gets 3.5/38, about 0.0921, and release gets 6.5/38, about 0.1711, so with a shared slot attack already reads wrong at the first full comparison.

A plain ascending ramp would be simpler, but it suits the body types badly. Their indexes are 25 and 26, and one place in 38 is less than a twelfth, so the two could snap to the same step. Multiplying by 3 puts them at 37.5/38 and 2.5/38, which fall into types 11 and 0. Both of those steps already occur in the snapping test's own value list, so the exact expected floats rest on arithmetic that test relies on today.

That snapping arithmetic now has more than one user, so it should sit in one function that returns the expected stored value for any index. For a body type it keeps the present formula, floor(12 * value) plus a half, multiplied by bodyTypeStep. For every other parameter it returns the value unchanged. The multiplication must not become a division by 12, because the comparison is exact and the two can differ in the last bit.

In the snapping test, the partner needs a value that lands in a different step. Using 1 - value would be tempting, but 0.5 would then meet 0.5. I use 1.0 for values below 0.5 and 0.0 otherwise. The test's values below 0.5 give k of at most 2 while 1.0 gives 12, and its values from 0.5 upward give k of at least 6 while 0.0 gives 0, so the two parameters differ once the partner is set.

The test of body-type names can pair type k with type 11 - k. These are never equal, because their sum is odd, and as k runs from 0 to 11 both parameters still visit all twelve names. For k = 1, the first parameter should show "Guitar" while the second should show "t-Random". A display routine that reads the wrong one then gives a visibly wrong name. Each index also takes a turn at being written first, so the last write is not always to the same parameter.

For the format table, I set the row's value and then move the other parameters to the far end of the range before asking for the text. The row for attack at 0.5 expects "1.0000", and with the others at 0.0 a text built from the last write would be "0.0000". Not every single row can separate the cases: lineBPolarity at 0.5 shows "negative", and so would 0.0. The row at 0.51 expects "positive" with the others at 0.0, so the switch is still pinned down.

The name of quantizeNoise deserves the same treatment, since it depends on a value. At 0.4999 the others go to 1.0, and at 0.5 they go to 0.0, so a name taken from any of them would be on the wrong side of the switch. "Quantize" and "Noise" stay the expected answers for the same eight values.

These stricter checks must hold for the program as it stands. The parameter index header gives each parameter a fixed slot of its own, and the formats in the table are each written as a function of that parameter's own value, so independence is the documented behaviour. I also expect no trouble from the order of tests, since the fixture creates a fresh instance for each one.

The extra work is modest. Each comparison of the full list is 38 reads, and each table row costs 37 more writes, all without rendering audio. A failure message should name both the parameter that reads wrong and the one that was just set, with its value, because that pair is what someone needs in order to find a spill.

@@ -22,8 +22,31 @@
 // The float nearest 1/12, the step of the body-type parameters.
 constexpr float bodyTypeStep = 0.0833333358f;
 
+// An end of the range 0..1 well away from the value: 1 for values below 0.5, otherwise 0.
+constexpr float farFrom(float value) {
+    return value < 0.5f ? 1.0f : 0.0f;
+}
+
+// The body-type parameter that is not the given one.
+constexpr int partnerOf(int bodyType) {
+    return bodyType == param::bodyType1 ? param::bodyType2 : param::bodyType1;
+}
+
+// What a parameter returns once the value was set: the value itself or, for a body type, the
+// middle of the step it falls into.
+float storedValue(int index, float value) {
+    if (index != param::bodyType1 && index != param::bodyType2)
+        return value;
+    const float k = std::floor(12.0f * value);
+    // The tests compare this exactly, so the order of operations matters: multiplying by the
+    // rounded step can differ in the last bit from dividing by 12.
+    return (k + 0.5f) * bodyTypeStep;
+}
+
 // Adds a raw view of the text opcodes to the common fixture: an empty answer and no answer at all
-// are different results, and only a prefilled buffer tells them apart.
+// are different results, and only a prefilled buffer tells them apart. The other helpers give the
+// remaining parameters different values, since a value read straight back after it was set would
+// look right even if two parameters shared a slot.
 class Parameters : public PluginTest {
 protected:
     // Calls a text opcode on a buffer full of a sentinel; returns the buffer as it came back.
@@ -40,6 +63,37 @@
         // plugin left alone. In that case the returned text is 63 sentinel characters.
         buffer[sentinelBufferSize - 1] = '\0';
         return std::string(buffer);
+    }
+
+    // Sets every parameter except the given one to the value.
+    void setAllBut(int index, float value) {
+        for (int other = 0; other < parameterCount; ++other)
+            if (other != index)
+                plugin->setParameter(other, value);
+    }
+
+    // Sets each parameter to a value of its own; returns what each should return from then on.
+    std::vector<float> setAllApart() {
+        std::vector<float> stored;
+        for (int index = 0; index < parameterCount; ++index) {
+            // 3 and 38 share no factor, so no place is taken twice. The factor also keeps the two
+            // body types, neighbours by index, apart after snapping: they become types 11 and 0.
+            const int place = index * 3 % parameterCount;
+            const float value =
+                (static_cast<float>(place) + 0.5f) / static_cast<float>(parameterCount);
+            plugin->setParameter(index, value);
+            stored.push_back(storedValue(index, value));
+        }
+        return stored;
+    }
+
+    // Sets one parameter, notes its new value in the list, and compares all parameters with it.
+    void setAndCheckAll(std::vector<float>& stored, int index, float value) {
+        plugin->setParameter(index, value);
+        stored[static_cast<std::size_t>(index)] = storedValue(index, value);
+        for (int other = 0; other < parameterCount; ++other)
+            EXPECT_EQ(plugin->parameter(other), stored[static_cast<std::size_t>(other)])
+                << "parameter " << other << " after setting " << index << " to " << value;
     }
 };
 
@@ -82,6 +136,9 @@
         // The value must be set before the name is asked for, since this name follows the current
         // value.
         plugin->setParameter(param::quantizeNoise, c.value);
+        // The others go to the other side of the switch, so a name that followed one of them would
+        // be the wrong one.
+        setAllBut(param::quantizeNoise, farFrom(c.value));
         EXPECT_EQ(plugin->parameterName(param::quantizeNoise), c.name) << "value " << c.value;
     }
 }
@@ -215,9 +272,11 @@
         {param::quality, 1.0f, ""},
     };
     for (const DisplayCase& c : cases) {
-        // Rows share one instance, so a parameter keeps the value of its last row. That does no
-        // harm because each row sets its own value before reading the text.
+        // Rows share one instance, which does no harm because each row sets all parameters before
+        // reading the text. The row's own value goes first and the others move away from it, so a
+        // text made from the last value set, or from another parameter, does not pass for it.
         plugin->setParameter(c.index, c.value);
+        setAllBut(c.index, farFrom(c.value));
         EXPECT_EQ(plugin->parameterDisplay(c.index), c.text)
             << "parameter " << c.index << " at " << c.value;
     }
@@ -229,28 +288,34 @@
     // Values in the middle of a step stay clear of its edges, where float rounding could tip the
     // choice to a neighbour. Type 0 is tested at about 0.042 and type 11 at about 0.958.
     for (int k = 0; k < 12; ++k) {
+        // The other body-type parameter holds a different type meanwhile: k and 11 - k are never
+        // equal, as their sum is odd.
+        const int partnerType = 11 - k;
         // The middle of each twelfth.
         const float value = (static_cast<float>(k) + 0.5f) / 12.0f;
+        const float partnerValue = (static_cast<float>(partnerType) + 0.5f) / 12.0f;
         for (int index : {param::bodyType1, param::bodyType2}) {
+            const int partner = partnerOf(index);
+            // Both are set before either is read, and each of them is the first to be set once.
             plugin->setParameter(index, value);
+            plugin->setParameter(partner, partnerValue);
             EXPECT_EQ(plugin->parameterDisplay(index), names[k])
                 << "parameter " << index << " type " << k;
+            EXPECT_EQ(plugin->parameterDisplay(partner), names[partnerType])
+                << "parameter " << partner << " type " << partnerType;
         }
     }
 }
 
 TEST_F(Parameters, BodyTypesAreStoredSnappedToTheMiddleOfTheirStep) {
+    std::vector<float> stored = setAllApart();
+    // With k the number of the step, 0.5 gives k = 6 and a stored value of 6.5/12, about 0.5417;
+    // 0.1 gives k = 1 and 0.125.
     for (float value : {0.0f, 0.05f, 0.1f, 0.2f, 0.5f, 0.83892334f, 0.99f, 1.0f}) {
-        // For 0.5 this gives k = 6 and a stored value of 6.5/12, about 0.5417; for 0.1 it gives k
-        // = 1 and 0.125.
-        const float k = std::floor(12.0f * value);
-        // The comparison below is exact, so the order of operations matters: multiplying by the
-        // rounded step can differ in the last bit from dividing by 12.
-        const float snapped = (k + 0.5f) * bodyTypeStep;
         for (int index : {param::bodyType1, param::bodyType2}) {
-            plugin->setParameter(index, value);
-            EXPECT_EQ(plugin->parameter(index), snapped)
-                << "parameter " << index << " at " << value;
+            setAndCheckAll(stored, index, value);
+            // Moving the partner to a different step must leave the value just stored alone.
+            setAndCheckAll(stored, partnerOf(index), farFrom(value));
         }
     }
     // A value of 1.0 gives k = 12, one step past the twelve types, so the stored result is 12.5/12
@@ -262,17 +327,17 @@
 }
 
 TEST_F(Parameters, OtherParametersReturnExactlyTheValueSet) {
+    std::vector<float> stored = setAllApart();
     for (int index = 0; index < parameterCount; ++index) {
         // These two return the middle of their step instead of the value set, as the test above
-        // checks.
+        // checks. Here they only have to keep what they hold.
         if (index == param::bodyType1 || index == param::bodyType2)
             continue;
         // 0.37 has no exact float form, so an exact match shows that the value was not scaled or
-        // rounded on its way in and out.
-        for (float value : {0.0f, 0.37f, 1.0f}) {
-            plugin->setParameter(index, value);
-            EXPECT_EQ(plugin->parameter(index), value) << "parameter " << index;
-        }
+        // rounded on its way in and out. The parameters not being set are compared too, so a
+        // write that reaches a second slot is noticed whichever index comes first.
+        for (float value : {0.0f, 0.37f, 1.0f})
+            setAndCheckAll(stored, index, value);
     }
 }
 
